The INI format tests check reading and rewriting, but they never ask Brennix::sameIniValue directly whether two values are the same. Its rule is that two values are the same when they read back from a file as the same text, whatever type they had. A mistake there could leave a changed setting unsaved, or count an unchanged one as changed. Please cover the rule for numbers, booleans, lists, blanks, at signs and zero characters, in both argument orders and against what a file gives back. Also show that a rewrite leaves a quoted line alone when a number or boolean reads the same.

Brennix::sameIniValue is an exported function of the INI format with a one-sentence contract: it says whether two values read back as the same text from a file of this format. The tests here exercise parseIni and rewriteIni and compare results with QCOMPARE on toString, toStringList or toByteArray, but no check calls sameIniValue. If its answer drifted from what the files do, these tests could only notice through some side effect.

The contract deserves its own cases because the type of a value does not survive a file. QVariant(42) goes out as the digits 42 and comes back as a string, so the number and the string "42" have to count as the same. The same holds for QVariant(true) and "true", and for a list with one entry and that entry on its own.

The opposite mistake is easier to make, because QVariant has its own comparison, and it converts between types. It takes QVariant(true) and QVariant(1) for equal, and also QVariant(7) and the string "07". In a file these are "true" against "1" and "7" against "07", which are different texts. If a comparison built on QVariant decided whether a line needs writing, the new setting would be lost without any error.

Lists have a trap of their own. The list with the entries "a, b" and "c" and the list with the entries "a" and "b, c" both give "a, b, c" when their entries are joined with a comma and a blank. The format protects a comma inside an entry, so these are two different values. The text "a, b" and the two-entry list of "a" and "b" must differ for the same reason. The order of the entries and an empty last entry count as well.

I want a table with two values and the expected answer per row, because the rule is about pairs. One slot checks sameIniValue(one, other) and then the swapped call. The swapped call matters because a comparison that converts its second argument to the type of its first can answer differently in the two directions, and a caller has no reason to think about which value goes first.

An expected answer in a table is still only my reading of the contract, so the same slot also asks the files. It writes each value with rewriteIni into an empty text, reads it with parseIni, and compares the two results as string lists. A string converts to a list of one entry, so "only" and QStringList{"only"} agree there, while "a, b" and the two-entry list do not. If the table and the format ever disagree, that comparison fails even when sameIniValue matches the table.

That comparison has one weak point. The helper rewritten does not look at the result of rewriteIni, so a refused write would yield no key at all. Two missing values would then compare as equal, and a row that expects true would pass for the wrong reason. I close this by first requiring that each value is the same as its own copy from the file. A missing value does not read back as 42 or as "only", so such a row should fail at that point.

I also want the function checked where the tests already hold a value and its counterpart from a file. In sameValuesAsQt, Qt writes the value and parseIni reads it, and the existing lines compare the two through asText and, for bytes, through toByteArray. Asking sameIniValue about the same pair adds a check for every row of that table. In rewriteKeepsWhatItDoesNotChange the loop over the map has was and now at hand, so one more check after the existing comparison is enough there. The existing comparisons stay first, since QCOMPARE reports both texts when it fails and a plain boolean check does not.

The effect on a rewrite needs rows with a quoted value. The present list row hands in the same entries with the same type and expects the quotes around a:1 to stay, but it does not try a value of another type. With the text x="1" under [a] and QVariant(1) in the map, the file already holds that text, so the line has to stay as x="1" with its quotes. If the line were written anew it would probably become x=1, so the quotes reveal a needless write. The same goes for x="true" and QVariant(true).

The counterpart is the text x=true with QVariant(1) in the map. Here the map asks for the text "1", so the result has to be x=1. A rewrite that relied on QVariant's own comparison would keep x=true, and the following read would give "true" where the caller set 1. With this row next to the two quoted ones, both directions of the mistake are pinned: writing a line that did not change, and keeping one that did.

I leave some pairs out because the contract does not settle them clearly enough. An invalid QVariant against an empty string is one, since both convert to an empty string although the format can mark a missing value. A QByteArray against a QString with the same characters is another, because the format has a separate spelling for bytes. I would rather have no row for these than fix an answer that nobody has decided on. Byte arrays still get a check through sameValuesAsQt, where the value that comes back is compared with the one that was set.

No library code has to change for this. I still have to check by running the tests that rewriteIni treats a number and its digits as the same value when it decides about a line. I expect it to, since the contract of rewriteIni speaks of the values of the map as text and promises the same bytes back when the map is what the file holds. The comment at the top of the tests should name the new subject too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The library's INI format: files Qt's own INI format wrote read the same,
 // and the other way round; serialized values stay text; a rewrite keeps what
-// it does not change, lines it cannot read among them.
+// it does not change, lines it cannot read among them; values count as the
+// same when they read back as the same text.
 #include "support/BrennixTest.h"
 
 #include "foundation/IniFormat_p.h"
@@ -59,6 +60,8 @@
     void rewriteKeepsWhatItDoesNotChange();
     void rewriteThatCannotHoldIsRefused_data();
     void rewriteThatCannotHoldIsRefused();
+    void sameTextIsTheSameValue_data();
+    void sameTextIsTheSameValue();
     void throughQSettings();
 };
 
@@ -124,6 +127,8 @@
     // Comparing the byte arrays themselves shows such a loss.
     if (value.type() == QVariant::ByteArray)
         QCOMPARE(read.value(QStringLiteral("group/key")).toByteArray(), value.toByteArray());
+    // The format's own comparison agrees, also where the type did not survive the file.
+    QVERIFY(Brennix::sameIniValue(read.value(QStringLiteral("group/key")), value));
 
     // We write, Qt reads.
     const QString byUs = iniPath("by-us.ini");
@@ -260,6 +265,15 @@
     // quotes around a:1 stay.
     QTest::newRow("a list rewritten as written") << file << "server/address" << QVariant(QStringList{"a:1", "b:2"})
                                                  << file;
+    // A value of another type that reads as the same text leaves the line too. The quotes show it:
+    // a line written anew would not need them.
+    QTest::newRow("a number that reads the same leaves the line") << QByteArray("[a]\nx=\"1\"\n") << "a/x" << QVariant(1)
+                                                                  << QByteArray("[a]\nx=\"1\"\n");
+    QTest::newRow("a bool that reads the same leaves the line") << QByteArray("[a]\nx=\"true\"\n") << "a/x"
+                                                                << QVariant(true) << QByteArray("[a]\nx=\"true\"\n");
+    // QVariant itself takes true and 1 for equal, but their texts differ, so this line does change.
+    QTest::newRow("a number in place of true") << QByteArray("[a]\nx=true\n") << "a/x" << QVariant(1)
+                                               << QByteArray("[a]\nx=1\n");
     // The new line goes right after the last setting of its section, ahead of the blank line, and
     // ends in a plain LF even between CR LF lines.
     QTest::newRow("a new key after the last of its section") << file << "login/save" << QVariant(1)
@@ -330,6 +344,8 @@
             QCOMPARE(now.toStringList(), was.toStringList());
         else
             QCOMPARE(now.toString(), was.toString());
+        // After the comparisons above, which show both texts when they fail.
+        QVERIFY2(Brennix::sameIniValue(was, now), qPrintable(it.key()));
     }
     QCOMPARE(rewritten(text, map), text);
 }
@@ -359,6 +375,56 @@
     QCOMPARE(text, QByteArray("untouched"));
     // One key in two spellings cannot be held either.
     QVERIFY(!Brennix::rewriteIni(QByteArray(), Map{{"a/x", 1}, {"A/X", 2}}, &text));
+}
+
+void tst_IniFormat::sameTextIsTheSameValue_data()
+{
+    QTest::addColumn<QVariant>("one");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<bool>("same");
+    // A file keeps the text and not the type.
+    QTest::newRow("number and its digits") << QVariant(42) << QVariant(QStringLiteral("42")) << true;
+    QTest::newRow("bool and its word") << QVariant(true) << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("one-entry list and its entry") << QVariant(QStringList{QStringLiteral("only")})
+                                                  << QVariant(QStringLiteral("only")) << true;
+    // QVariant's own comparison converts one side and takes both of these pairs for equal.
+    QTest::newRow("true and 1") << QVariant(true) << QVariant(1) << false;
+    QTest::newRow("number and padded digits") << QVariant(7) << QVariant(QStringLiteral("07")) << false;
+    QTest::newRow("letter case") << QVariant(QStringLiteral("Admin")) << QVariant(QStringLiteral("admin")) << false;
+    QTest::newRow("blank at the end") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("x ")) << false;
+    QTest::newRow("text with a comma and a list") << QVariant(QStringLiteral("a, b")) << QVariant(QStringList{"a", "b"})
+                                                  << false;
+    // Joined with commas, both lists would give "a, b, c".
+    QTest::newRow("comma in another entry") << QVariant(QStringList{"a, b", "c"}) << QVariant(QStringList{"a", "b, c"})
+                                            << false;
+    QTest::newRow("order of a list") << QVariant(QStringList{"a", "b"}) << QVariant(QStringList{"b", "a"}) << false;
+    QTest::newRow("empty last entry") << QVariant(QStringList{"a", "b", QString()}) << QVariant(QStringList{"a", "b"})
+                                      << false;
+    // "@home" is spelt @@home in a file, which must not make it the text "@@home".
+    QTest::newRow("at signs") << QVariant(QStringLiteral("@home")) << QVariant(QStringLiteral("@@home")) << false;
+    QTest::newRow("text after a zero character") << QVariant(QStringLiteral("one") + QChar(0) + QStringLiteral("two"))
+                                                 << QVariant(QStringLiteral("one")) << false;
+}
+
+void tst_IniFormat::sameTextIsTheSameValue()
+{
+    QFETCH(QVariant, one);
+    QFETCH(QVariant, other);
+    QFETCH(bool, same);
+    QCOMPARE(Brennix::sameIniValue(one, other), same);
+    QCOMPARE(Brennix::sameIniValue(other, one), same);
+    // The files have to say the same as the table.
+    const QString key = QStringLiteral("a/x");
+    const auto throughFile = [&key](const QVariant& v) {
+        return Brennix::parseIni(rewritten(QByteArray(), Map{{key, v}})).value(key);
+    };
+    const QVariant oneBack = throughFile(one);
+    const QVariant otherBack = throughFile(other);
+    // Comes first: two values that were not written at all would look equal below.
+    QVERIFY(Brennix::sameIniValue(oneBack, one));
+    QVERIFY(Brennix::sameIniValue(otherBack, other));
+    // A string converts to a list of one, so both forms of a single entry compare as equal.
+    QCOMPARE(oneBack.toStringList() == otherBack.toStringList(), same);
 }
 
 void tst_IniFormat::throughQSettings()
